Tests that simulate a late report of an earlier stream must give that play's number counted from the first play, so they depend on how many plays came before. emitEventOfPlay() should also accept negative indexes counting back from the latest play, with -1 as the latest. Existing non-negative indexes must keep their meaning.

emitEventOfPlay() passes its index straight to m_plays.at() and stamps the event with the generation of the play it finds there. The index therefore counts only from the first play. That suits a test about the first stream, and the tests of the hybrid engine and the controller do pass 0. It is awkward for a test that means "the stream before the current one", because the test must know how many plays happened or compute the index from the size of plays(). An extra retry earlier in the scenario would then silently make a fixed number mean a different play.

The parameter is a qsizetype, so it is already signed, and negative values have no valid meaning today: at() does not tolerate them. Giving them one needs no new signature and cannot alter a call that is correct now. I could leave the arithmetic to each test, but that repeats the same subtraction wherever a late report is needed. A small helper in the unnamed namespace can do the translation, because it needs only the index and the number of plays.

Suppose three plays carry the generations 4, 5 and 6. Index 0 gives generation 4 both now and afterwards. Index -2 goes to at(-2) now, which is out of range; afterwards it becomes 3 + (-2) = 1 and the event carries generation 5. Index -1 becomes 2 and gives generation 6.

The translation must happen once, without wrapping or clamping. With three plays, -4 becomes -1, which is still out of range for at(), as is 3. Clamping would stamp the event with the generation of a play the test did not mean. With no plays, -1 stays -1 and is equally invalid. A test should pin down that -1 and -2 carry the generations of the last two plays and that 0 still means the first. It has to compare generation() explicitly, because the equality of PlaybackEvent ignores the generation.

@@ -19,6 +19,15 @@
     for (const MediaTrack &track : tracks)
         selected.append(MediaTrack(track.id(), track.name(), id && track.id() == *id));
     return selected;
+}
+
+// The place in a list of count plays that index means: from 0 on it counts from the first play,
+// below 0 back from the latest, which is -1. An index beyond either end stays out of range.
+qsizetype placeOfPlay(qsizetype index, qsizetype count)
+{
+    if (index < 0)
+        return count + index;
+    return index;
 }
 
 } // namespace
@@ -136,9 +145,11 @@
 
 void FakePlaybackEngine::emitEventOfPlay(qsizetype index, const PlaybackEvent &event)
 {
-    // The index counts from 0 in plays() and must be in range, since at() does not tolerate
-    // another.
-    report(event.withGeneration(m_plays.at(index).generation));
+    // The index counts from 0 in plays(), or back from the latest play with -1, so that a test
+    // can mean the previous stream (-2) without knowing how many came before it. Either way it
+    // must name a play that was made, since at() does not tolerate another.
+    const qsizetype place = placeOfPlay(index, m_plays.size());
+    report(event.withGeneration(m_plays.at(place).generation));
 }
 
 void FakePlaybackEngine::setMediaTracks(QList<MediaTrack> audio, QList<MediaTrack> subtitles)
